measctl gives up at once when the unit is not up yet, or when the unit runs but its logging application has not made the remote-control queues. A script that starts a unit and then sends a command has to retry in a loop of its own and guess which failures are worth retrying. Add a `-w WAIT_SECONDS` option that makes the tool wait up to that long for the unit and its queues before it sends the command. It should work with both `-r` and `-p`. Without `-w`, or with `-w 0`, the tool should still give up at once.

The tool looks for the unit exactly once. With no name prefix given, it calls `realpath` on the root and ends with 1 if that fails. It then opens `MEAS_RCTRL_RX` and `MEAS_RCTRL_TX` once each, and a null result from either leads to the error branch. Nothing in these places waits, so the result depends on how far the unit has got at that instant.

A unit that is starting passes through several states in which this fails. The root directory may not exist, because a missing root is first made as a copy of the default configuration. After that the root exists but no process holds its lock. Then the process runs, but the logging application's listener has not made the queues. Each state ends by itself within a normal start, yet the tool treats each one as final.

The existing `-t` value does not help, since it is about the command itself and is only useful once the queues are open. I also do not want to stretch `-t` to cover the start of the unit. Callers that pass `-t` today expect an immediate failure when no unit runs, and a longer wait there would change what they get. A separate option with a default of 0 keeps the two times apart and leaves the present behaviour as the default.

The wait has two phases because there are two different things to look for. For a root, I first wait until the path resolves and `unitRootHasRunningUnit` says that a process runs there. Once that holds or the deadline has passed, the code goes on to the existing `realpath` check. In the second phase I wait for both queues. One deadline, computed before the first phase, covers both, so `-w 20` means about 20 seconds in total and not 20 seconds per phase.

I put the first wait in front of the existing checks and do not fold it into them. The loop only delays, and the `realpath` test that follows still decides and still prints its message. When the wait runs out, the user therefore reads the same text as today, printed once. `tool_usage::noUnitRunning` prints its message on every failed call, so it is the wrong function to poll with, whereas `unitRootHasRunningUnit` answers quietly.

The queues need more care, because the listener may have made one of them and not the other. Today a half-successful open does no harm, as the process ends right after it. In a loop, each round would open the first queue again and leave it open. So a small helper joins both queues or neither, and closes whichever one it did get. Closing does not unlink, so the unit's own queue is left alone.

One failure is not worth waiting for. The RTOS header says that an object belonging to another user is refused with `EACCES` and a line on standard error. If I polled through that, the same complaint would appear ten times a second until the deadline. The helper therefore reports a refusal separately, and the loop stops on it. It still tries both queues before it decides, as the present lines do, so a refusal gives the same lines on standard error as before. I include `<cerrno>` for `EACCES` directly, so that it does not depend on another header.

Take `measctl -r unit -w 20 status-set` where the directory `unit` does not exist yet. Under the present lines `-w` is not a known option and the tool ends with the usage text. Without it, `realpath` returns null, the tool prints that no unit is running at `unit`, and it returns 1. Under the new lines `waitSeconds` is 20 and the deadline lies 20000 ticks ahead. If the unit takes its lock after 3 seconds and its queues appear after 5, the first loop ends at about 3 seconds, the second at about 5, and the command is then sent.

With `-w` left out, `waitSeconds` is 0 and the deadline equals the current tick. `waitMore` then returns false on its first call, without sleeping. A missing root costs one additional `realpath` call and fails with the same message, and missing queues are tried once, as now. `-w 0` gives the same result, which is handy for a script that always passes the option. I read the number with `tool_usage::parseLong`, so `-w 5x` and `-w -1` are usage errors and `5x` is not quietly taken as 5.

The poll interval is 100 ticks, which is 100 ms. One tick would find the unit sooner, but each round in the first phase that finds the root probes the unit's lock file. If that probe takes the lock for a moment, it could collide with a unit that is just starting. I still have to check how `unitRootHasRunningUnit` does it, but a sparse poll keeps the chance small either way. The cost is that the tool can notice the unit up to 100 ms late and overrun the deadline by about as much, which does not matter for a wait given in whole seconds.

With `-p` there is no root to look at, so only the queue phase applies. A queue left over under that prefix from a killed process is joined at once, just as it is now. The option waits for queues to exist and does not claim to prove that somebody reads them. After the second loop the error branch is entered under the same condition as before, namely that the two queues are not both open, so its messages need no change. The usage text and the comment at the top have to mention the option.

A test should start the tool with `-w` before the unit and expect the command to succeed once the unit is up. A second one should let a short `-w 1` run out on a root with no unit and expect status 1 with the usual message printed once, after about a second. A third should make only `MEAS_RCTRL_RX` at first and `MEAS_RCTRL_TX` a little later. The case without `-w` should be pinned as failing at once, and `-w 5x` as a usage error with status 2.

@@ -3,7 +3,11 @@
 // "/MeasAppRCTRL_RX" of a running unit and, for the commands that are answered, prints the reply
 // of "/MeasAppRCTRL_TX" ("ok" or "error").
 //
-//   measctl [-r UNIT_ROOT | -p NAME_PREFIX] [-t SECONDS] COMMAND [HOST]
+//   measctl [-r UNIT_ROOT | -p NAME_PREFIX] [-t SECONDS] [-w WAIT_SECONDS] COMMAND [HOST]
+//
+// With -w a unit that is not running yet, or whose logging application has not made the queues
+// yet, is waited for up to WAIT_SECONDS in all (default 0: not at all); the time of -t starts
+// after that.
 //
 // COMMAND is a name (flash, fenrox-on, lorvanta-on, transfer-on, fenrox-off, lorvanta-off,
 // transfer-off, status-clear, status-set) or its number (0xE1); HOST an IPv4 address (default
@@ -16,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +43,49 @@
     {"transfer-off", 0xEF, false}, {"status-clear", 0xD2, false}, {"status-set", 0xD3, false},
 };
 
+// How often -w looks for the unit and its queues.
+const int kPollTicks = 100;
+
+// Sleeps until the next look; false (at once) when the deadline has passed.
+bool waitMore(uint64_t deadline) {
+    if (tickGet() >= deadline) {
+        return false;
+    }
+    taskDelay(kPollTicks);
+    return true;
+}
+
+// Whether the root exists and a unit process of it runs; says nothing when not.
+bool unitRunsAt(const std::string& root) {
+    char real[PATH_MAX] = {};
+    return realpath(root.c_str(), real) != nullptr && unitRootHasRunningUnit(real);
+}
+
+// Joins both queues or, when one is missing, neither. The unit's listener makes them; a tool
+// only joins them. *refused: one belongs to another user, so waiting does not help.
+bool joinQueues(MSG_Q_ID* rx, MSG_Q_ID* tx, bool* refused) {
+    *rx = msgQOpen(MEAS_RCTRL_RX, 1, MEAS_RCTRL_MSG_LEN, MSG_Q_FIFO, 0, nullptr);
+    *refused = *rx == nullptr && errnoGet() == EACCES;
+    *tx = msgQOpen(MEAS_RCTRL_TX, 1, MEAS_RCTRL_MSG_LEN, MSG_Q_FIFO, 0, nullptr);
+    *refused = *refused || (*tx == nullptr && errnoGet() == EACCES);
+    if (*rx != nullptr && *tx != nullptr) {
+        return true;
+    }
+    if (*rx != nullptr) {
+        msgQClose(*rx);
+        *rx = nullptr;
+    }
+    if (*tx != nullptr) {
+        msgQClose(*tx);
+        *tx = nullptr;
+    }
+    return false;
+}
+
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: measctl [-r UNIT_ROOT | -p NAME_PREFIX] [-t SECONDS] COMMAND [HOST]\n"
+                 "usage: measctl [-r UNIT_ROOT | -p NAME_PREFIX] [-t SECONDS] [-w WAIT_SECONDS] "
+                 "COMMAND [HOST]\n"
                  "COMMAND:");
     for (const Named& n : kCommands) {
         std::fprintf(to, " %s (0x%02X)", n.name, n.cmd);
@@ -60,6 +105,7 @@
     std::string root = env != nullptr ? env : "unit";
     std::string prefix;
     long seconds = 30;
+    long waitSeconds = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -73,6 +119,10 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "-p") == 0) {
             prefix = argv[++i];
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            if (!tool_usage::parseLong(argv[++i], 0, INT_MAX, &waitSeconds)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "-t") == 0) {
             seconds = std::strtol(argv[++i], nullptr, 10);
             if (seconds <= 0) {
@@ -120,8 +170,14 @@
         return usage();
     }
     const uint32_t ip = ntohl(host.s_addr);
+    // One deadline for the unit and its queues together.
+    const uint64_t deadline =
+        tickGet() + static_cast<uint64_t>(waitSeconds) * static_cast<uint64_t>(sysClkRateGet());
     char real[PATH_MAX] = {};
     if (prefix.empty()) {
+        // Only waits; the checks below decide and print.
+        while (!unitRunsAt(root) && waitMore(deadline)) {
+        }
         if (realpath(root.c_str(), real) == nullptr) {
             std::fprintf(stderr, "measctl: no unit is running at %s\n", root.c_str());
             return 1;
@@ -133,10 +189,14 @@
     } else {
         rtosSetNamePrefix(prefix.c_str());
     }
-    // The unit's listener makes the queues; a tool only joins them.
-    MSG_Q_ID rx = msgQOpen(MEAS_RCTRL_RX, 1, MEAS_RCTRL_MSG_LEN, MSG_Q_FIFO, 0, nullptr);
-    MSG_Q_ID tx = msgQOpen(MEAS_RCTRL_TX, 1, MEAS_RCTRL_MSG_LEN, MSG_Q_FIFO, 0, nullptr);
-    if (rx == nullptr || tx == nullptr) {
+    MSG_Q_ID rx = nullptr;
+    MSG_Q_ID tx = nullptr;
+    bool refused = false;
+    bool joined = joinQueues(&rx, &tx, &refused);
+    while (!joined && !refused && waitMore(deadline)) {
+        joined = joinQueues(&rx, &tx, &refused);
+    }
+    if (!joined) {
         if (prefix.empty()) {
             std::fprintf(stderr,
                          "measctl: the unit at %s has no remote control (its logging "
